The name wheel's turning is only tested for turns that go forward. A wheel that turned the wrong way when the shorter way is back would pass unnoticed. Cover backward turns too, both within one turn and across the join between the last and first positions.

The seam check that exists starts the wheel at position 29 and asks for position 0, and it expects the angle to rise above 29 / 30. That pins one direction only. The short way needs two corrections: a gap below minus half a turn has to become a forward one, and a gap above half a turn has to become a backward one. An implementation that has only the first correction still satisfies `EXPECT_GT(entry.angle, 29.0f / 30.0f)`.

I add a separate test for backward turns, so that a failure names the direction that broke. The header of text_entry.h says that one update turns a sixth of the short way towards the character shown, so I can expect concrete angles and not just a direction. I use `EXPECT_NEAR` with a tolerance of 1e-5 for the angles, because the order of the float operations inside `UpdateNameWheelAngle` should not matter to the test.

The first case stays within one turn. With the angle at 0.5 and `wheelPosition` 9, the target is 0.3, so one update takes off 0.2 / 6 and leaves about 0.467. The second case crosses the seam. With the angle at 1 / 30 and `wheelPosition` 29, the raw gap is 28 / 30 forward, but the short way is 2 / 30 back. One update therefore leaves 1 / 45, about 0.022, whereas a wheel that took the long way would reach about 0.189. Today neither input is exercised, so that wrong result would go unnoticed.

The starting position of the seam case matters. From angle 0 a single backward step would end below 0, and nothing I know of says whether such an angle is kept negative or wrapped to just under 1. Starting at 1 / 30 keeps the result of one update above 0, so the test does not commit to either. The comment at the top of the file describes the wheel's turning, so it should mention both directions as well.

@@ -1,6 +1,6 @@
 // The name wheel in the frontend world: its pictures' names, finding it after
 // a level load, the layout the name entry takes with and without it, and
-// the wheel turning to the character shown.
+// the wheel turning to the character shown, forward or back by the short way.
 #include "frontend/world/name_wheel.h"
 
 #include <gtest/gtest.h>
@@ -126,4 +126,22 @@
     EXPECT_GT(entry.angle, 29.0f / 30.0f);
 }
 
+TEST_F(NameWheel, TheWheelTurnsBackWhereThatIsShorter) {
+    NAME_ENTRY entry{};
+    // From 15 to 9 the gap is 6 / 30 = 0.2 back, and one update takes off a sixth of it.
+    entry.wheelPosition = 9;
+    entry.angle = 0.5f;
+    UpdateNameWheelAngle(entry);
+    EXPECT_FLOAT_EQ(entry.targetAngle, 0.3f);
+    EXPECT_NEAR(entry.angle, 0.5f - 0.2f / 6.0f, 1e-5f);
+    // From 1 to 29 the wheel goes back two thirtieths, not forward 28 of them.
+    entry.wheelPosition = 29;
+    entry.angle = 1.0f / 30.0f;
+    UpdateNameWheelAngle(entry);
+    // A sixth of 2 / 30 is 1 / 90, which leaves 1 / 45, about 0.022. That is still above 0, so the
+    // check does not depend on how an angle below 0 is kept. The long way would have given about
+    // 0.189.
+    EXPECT_NEAR(entry.angle, 1.0f / 45.0f, 1e-5f);
+}
+
 } // namespace
